During a run, a track's play position can fall out of step with the transport. On a host port, if the host loops back and the track has nothing due in the first window after the jump, the track keeps its old position and misses events it should play in that pass. A playing track without a channel or output port also keeps an old position, so when it gets one mid-run it can send its backlog at once or stay silent after a loop. Such tracks should join at the current position, with volume, controllers, program and pitch bend chased as at a jump.

Both play paths keep one slot index per track, `queueIndex` for the fill and `deviceIndex` for the device step. They are only useful while they agree with where the run is. I see two ways in which they stop agreeing, and both come from a path that leaves a track early without recording where the track now belongs.

The first is in the fill. On a jump, `QueueJumpLocked` returns the track's new slot into the local `i`. A few lines later, the test `i < count && events[i].sample > windowEnd` leaves the loop body with `continue` when nothing is due. The comment says that the track stays where it is, which is true for an ordinary window. After a jump, however, `i` is no longer the value in `pb.queueIndex[t]`, so the new slot is lost and the old one survives.

Take a track with two events at samples 50000 and 100000, played past both, so its `queueIndex` is 2. The host loops back and asks for the window from 0 to 1024. The jump gives `i` = 0, the event at 50000 lies beyond 1024, and the `continue` leaves `queueIndex` at 2. The next window follows on, so it is no jump. It reads 2, which equals `count`, and finds nothing left. Both events are missed in that pass. With the slot stored before the `continue`, `queueIndex` becomes 0, and the window that reaches 50000 finds the event.

I store `i` inside that branch rather than inside the jump block, because the branch is where the position is dropped. In an ordinary window this writes back the value that was just read, so it changes nothing there. The comment has to change too, since after a seek the place the track stays at is a new one.

The second way concerns tracks with no channel or no output port. `DeviceStep` skips them before it touches `deviceIndex`, so the index keeps its value from the start of the run or from the last step that played the track. Suppose a run starts at 0, a track's events begin at sample 1000, and the track gets a channel when the position is 480000. The step then picks up slot 0 without a jump, and the walk that follows probably sends everything from 1000 up to 480000 in a single step. If a loop back came in between, the index can instead lie ahead of the run, and the track is silent until the run catches up. The fill has the same problem with `queueIndex`, because a track that no fill visits cannot have its position moved.

One option is to walk these tracks silently on every step so that their index stays current. That stops the burst, but the controllers passed over on the way would never reach the instrument once the track gets its channel. A jump already does the right thing: it seeks by `LowerBound` and chases the controllers. So I want the first visit after the track gets an output to be treated as a jump for that track alone.

That visit has to be recognisable without new state, because the playback state is declared elsewhere. Comparing the samples around the index with the last limit looks tempting, but a tempo nudge can probably retime the arrays, and then a correct position would look wrong. I prefer a reserved index value, one below `kNoPlayIndex`, that means the position is still to be found. The array comments already require every index to be checked against the current count on each use, so a reader that does not know the value should treat it as past the end. The code that applies a tempo nudge still has to be checked on that point.

One small helper does the marking for both paths. It looks at every track whose `deviceIndex` is not `kNoPlayIndex` and, when the track has no channel or port, sets both indices to the marker. It needs both the output and the queue lock, and taking them in that order respects the lock ranks. The device step is the right place to call it regularly, since it sees every playing track, including those that no host port fills. This costs a short hold of the queue lock per step, over a fixed number of tracks and with no sending inside it.

The start of play and `FindRunAgainLocked` also set positions for playing tracks that may lack an output. Marking there as well closes the interval before the first step, in which a channel could otherwise arrive and the track would play without its chase. In `StartPlayback` I mark inside the queue lock that publishes `queueIndex`, so a fill sees either no position or the final one.

On the consuming side, both `if (jump)` tests also accept the marker. In the fill, the track goes through `QueueJumpLocked` at `windowStart`, and in the step it goes through the same release, seek and chase as a device jump. Storing `i` in the early `continue` matters here as well: without it, a found track with nothing due would keep the marker and be chased again in every window. In the example above, the step at 480000 now seeks with `LowerBound(a, limit)` and sends the chase instead of the backlog, as long as the track is on a Windows device.

A caller notices one more thing: a track that gets its output during a run now also receives its volume and chased controllers. Notes that began before that point do not sound, as after a jump. Tracks that already have a channel and a port follow the same code as before, apart from the stored slot after a jump.

A test should loop back into an empty first window on a host port and expect the later event in the queue exactly once. A second should start a run with a channel-less track, assign the channel well into the run, and expect a chase but no earlier notes, once on a Windows device and once on a host port. A third should put a loop back before the assignment. The host port case should also fill a further empty window and check that the chase does not repeat.

@@ -41,6 +41,29 @@
 }
 
 // ---- Play positions ----
+
+// A play position still to be found: the track plays in this run, but it has
+// no channel or no output port, so no path follows its events. The path that
+// meets it again once it has both seeks and chases it as at a jump. Past
+// every count, as kNoPlayIndex is.
+constexpr uint32_t kFindPlayIndex = kNoPlayIndex - 1;
+
+// Whether a track's events have somewhere to go: a channel and a port.
+bool TrackReachesPort(const Plugin& p, int32_t t) { return ChannelOf(p, t) != kNoChannel && PortOf(p, t) >= 0; }
+
+// Output and queue locks: the playing tracks without a channel or port give
+// up their positions on both paths. Left as they are, the positions would
+// fall behind the run, or lie ahead of it after a loop.
+void MarkUnreachedTracksLocked(Plugin& p) {
+  ExpectHeld(p.locks.output);
+  ExpectHeld(p.locks.queue);
+  PlaybackState& pb = p.engine.playback;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (pb.deviceIndex[t] == kNoPlayIndex || TrackReachesPort(p, t)) continue;
+    pb.deviceIndex[t] = kFindPlayIndex;
+    pb.queueIndex[t] = kFindPlayIndex;
+  }
+}
 
 void DetachPositionsLocked(Plugin& p) {
   ExpectHeld(p.locks.output);
@@ -154,6 +177,7 @@
     ChaseTrackLocked(p, t, hp >= 0 ? pb.queueIndex[t] : pb.deviceIndex[t]);
   }
   pb.playingCount = playing;
+  MarkUnreachedTracksLocked(p);
 }
 
 }  // namespace
@@ -261,6 +285,8 @@
     {
       Lock queue(p.locks.queue);
       for (int t = 0; t < kTrackCount; ++t) pb.queueIndex[t] = first[t];
+      // A track that gets its channel or port during the run is found then.
+      MarkUnreachedTracksLocked(p);
     }
     FlushBatchesLocked(p);
   }
@@ -269,11 +295,12 @@
 
 namespace {
 
-// Queue lock, a fill's jump for one track: what it holds is released at the
+// Queue lock, a fill's jump for one track, or the first window of a track
+// whose position is still to be found: what it holds is released at the
 // window start, then it seeks there and is chased as at the start of play
 // (keeping the room for the note-offs of the port's `held` notes, which the
-// release updates). Returns the track's new play position. Kept out of the
-// fill's loop, which runs far more often.
+// release updates). Returns the track's new play position, which the caller
+// stores. Kept out of the fill's loop, which runs far more often.
 [[gnu::noinline]] uint32_t QueueJumpLocked(Plugin& p, int32_t t, PortQueue& q, uint8_t ch, uint32_t windowStart,
                                            uint32_t& held) {
   PlaybackState& pb = p.engine.playback;
@@ -406,7 +433,7 @@
     const EventArray& a = p.store.tracks[t];
     if (a.events == nullptr) continue;
     const uint8_t ch = static_cast<uint8_t>(channel);
-    if (jump) {
+    if (jump || i == kFindPlayIndex) {
       out.Store();
       i = QueueJumpLocked(p, t, q, ch, windowStart, held);
       out = QueueCursor(q);
@@ -420,8 +447,12 @@
       out.Put(held, windowStart, kController | ch, kCcVolume, static_cast<uint8_t>(v));
       pb.volumeResend[t].fetch_sub(1, std::memory_order_relaxed);
     }
-    // Nothing of the track is due in this window: it stays where it is.
-    if (i < count && events[i].sample > windowEnd) continue;
+    // Nothing of the track is due in this window: it stays where it is, which
+    // is a new place when it was just sought.
+    if (i < count && events[i].sample > windowEnd) {
+      pb.queueIndex[t] = i;
+      continue;
+    }
     if (punchPhase && pb.punchMute[t] != 0) {
       // Punched out: the track's events in the window are passed over.
       while (i < count && events[i].sample <= windowEnd) ++i;
@@ -535,15 +566,22 @@
       const int32_t currentTrack =
           (p.store.currentRow >= 0 && p.store.currentRow < kTrackCount) ? p.store.rowOrder[p.store.currentRow] : -1;
       const bool punchPhase = pb.punchPhase == 1;
+      {
+        // Every step: a track can lose its channel or port during the run.
+        Lock queue(p.locks.queue);
+        MarkUnreachedTracksLocked(p);
+      }
       for (int t = 0; t < kTrackCount; ++t) {
         uint32_t i = pb.deviceIndex[t];
-        if (i == kNoPlayIndex || ChannelOf(p, t) == kNoChannel || PortOf(p, t) < 0) continue;
+        if (i == kNoPlayIndex || !TrackReachesPort(p, t)) continue;
         const EventArray& a = p.store.tracks[t];
         if (a.events == nullptr) continue;
         const bool onDevice = TrackOnWindowsDevice(p, t);
-        if (jump) {
+        if (jump || i == kFindPlayIndex) {
           // As at the start of play: what sounds ends, and the controllers
-          // take the values they have at the new position.
+          // take the values they have at the new position. The same for a
+          // track that has just got its channel or port: what it passed
+          // without them is not sent late.
           ReleaseHeldNotesLocked(p, t, kDeviceNotes);
           i = LowerBound(a, limit);
           if (onDevice) ChaseTrackLocked(p, t, i);
